The image tests pin the size limits only loosely: the one oversized image is 5000 pixels wide, far beyond the documented maximum of 4096 per side. A height over the limit, a zero width and surplus pixel data are not tried. Please have the tests hold the documented range at both ends, including that images at the limits keep their pixels, so that an off-by-one limit gets noticed.

The declaration of pixbuf_from_image promises failure unless each side is between 1 and 4096 and the data holds exactly width * height * 4 bytes. The table of refused images samples that rule unevenly. Its only oversized entry is 5000 x 1, it has a zero height but no zero width, and its two wrong-length entries, 63 bytes for a 4 x 4 image and RGB data, are both too short. A limit that is slightly off, a check missing for one side, or a length test that accepts too many bytes could all get through.

The value 5000 shows the weakness best. If the limit were mistakenly 4500, 5000 x 1 would still be refused and the table would pass. A 4097 x 1 image with its full 16388 bytes would be accepted under that mistake, so a refusal entry for it fails as it should. The same image turned to 1 x 4097 does this for the height. I keep the 5000 entry, because it costs nothing and no existing check should go.

Refusals alone cannot pin a limit, since a function that refuses a side of exactly 4096 would satisfy each of them. The other half is therefore a test that 1 x 1, 4096 x 1 and 1 x 4096 are accepted. I want it to be more than a truth check: it compares the pixels with the input, both straight from pixbuf_from_image and after a round trip through encode_png and decode_png. The first comparison is useful in itself, because the neighbouring PNG test only looks at decoded PNG data, so a fault in the pixbuf is easier to tell from a fault in the encoding. I read the pixels through pixels_of, which already returns RGBA rows without padding. The long thin shapes reach the limit with only 16384 bytes each, whereas a 4096 x 4096 image would need 64 MiB and say little more about a per-side limit.

For the data length, a 4 x 4 image needs 64 bytes, and the table has the 63-byte case. I add its counterpart with 65 bytes, which a check of the form "at least enough" would wrongly accept. The zero width entry carries no bytes, which is exactly what 0 x 4 calls for, so its length cannot be the reason for refusal. The oversized entries follow the same principle, and the comment that says so for the "too wide" image has to speak of the too tall one as well.

The new expectations follow from the documented contract, so the program itself needs no change. In the acceptance test I put the current size into the failure output with SCOPED_TRACE, because three sizes share one loop and a bare pixel mismatch would not say which one failed. The refusal table already prints the name of the case, so its new entries only need clear names.

@@ -58,15 +58,22 @@
     fw::Image short_data = checker(4, 4);
     // A 4 x 4 image needs 64 bytes, and this one has 63.
     short_data.rgba.pop_back();
+    fw::Image long_data = checker(4, 4);
+    // And this one has 65.
+    long_data.rgba.push_back(0);
     const Case cases[] = {
         {"empty", fw::Image{}},
+        {"zero width", fw::Image{0, 4, {}}},
         {"zero height", fw::Image{4, 0, {}}},
         {"too wide", fw::Image{5000, 1, Bytes(5000 * 4)}},
+        {"one pixel too wide", checker(4097, 1)},
+        {"one pixel too tall", checker(1, 4097)},
         {"one byte short", short_data},
+        {"one byte over", long_data},
         {"RGB instead of RGBA", fw::Image{2, 2, Bytes(2 * 2 * 3)}},
     };
-    // The "too wide" image carries exactly the bytes its size needs, so it can be refused for its
-    // width alone.
+    // The images that are too wide or too tall carry exactly the bytes their sizes need, so they
+    // can be refused for that side alone.
     for (const auto& c : cases) {
         EXPECT_FALSE(pixbuf_from_image(c.image)) << c.name;
         EXPECT_FALSE(encode_png(c.image)) << c.name;
@@ -82,6 +89,29 @@
     EXPECT_EQ(gdk_pixbuf_get_width(decoded.get()), 5);
     EXPECT_EQ(gdk_pixbuf_get_height(decoded.get()), 3);
     EXPECT_EQ(pixels_of(decoded.get()), image.rgba);
+}
+
+TEST(GtkImage, TakesTheSmallestAndTheLargestSides) {
+    struct Size {
+        std::uint32_t w;
+        std::uint32_t h;
+    };
+    // Long thin images reach the limit of 4096 on one side with little data.
+    const Size sizes[] = {{1, 1}, {4096, 1}, {1, 4096}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const auto image = checker(s.w, s.h);
+        auto pixbuf = pixbuf_from_image(image);
+        ASSERT_TRUE(pixbuf) << pixbuf.error().message;
+        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf->get()), static_cast<int>(s.w));
+        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf->get()), static_cast<int>(s.h));
+        EXPECT_EQ(pixels_of(pixbuf->get()), image.rgba);
+        auto png = encode_png(image);
+        ASSERT_TRUE(png) << png.error().message;
+        auto decoded = decode_png(*png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(pixels_of(decoded.get()), image.rgba);
+    }
 }
 
 TEST(GtkImage, IconFileNameChangesWithThePixels) {
